The texts of the time quality window can be selected with the mouse, but a user can hardly copy one. Each refresh replaces the texts, and a label whose text changes loses its selection, even halfway through a drag.

A text should stay as it is while part of it is selected or while the left button is down on it. The other texts and the plot should carry on. A text that has fallen behind the report should be dimmed, and it should show the latest at the first refresh after the selection is gone. Hiding the window should drop any selection.

Every text of the report in this window comes from `field`, which sets `Qt::TextSelectableByMouse` on the label. That flag is an offer to the user: mark a figure, copy it, and paste it into a message or a log. `refresh` then breaks the offer, because it calls `setText` on every label of the report each time it runs, whatever the user is doing with the label at that moment.

The cause is how `QLabel` treats a new text. When it gets a string that differs from the one it shows, it lays out the new text and the old selection goes. `refresh` runs twice a second while the window is shown, and frames come once a second, so the offset, the statistics and the frame counts probably differ at almost every frame. The selection therefore lasts a second or less, which is not enough to press the copy shortcut reliably.

Take the offset label showing "PC 0.8 ms ahead of the master clock". The user marks "0.8 ms", and the next report says "PC 0.9 ms ahead of the master clock". Under the present lines `show_text` calls `label.setText` with the new sentence and nothing is selected any more. With the new lines the label still reads "PC 0.8 ms ahead of the master clock" with "0.8 ms" marked, and its unselected part turns grey because the report now says something else. When the user clicks elsewhere in the window and the selection goes, the next refresh shows the text that is current by then, in the normal colour.

The drag is the second half of the problem, and checking `hasSelectedText` alone does not solve it. Between the press and the first character covered nothing is selected yet, so a refresh at that point would replace the text under the pointer and the starting position of the selection would be lost. The label has to know that the left button is down on it. That is why I want a small `QLabel` subclass, `ReportText`, which remembers the press in `selecting_`, rather than a free function that only asks for the selection.

A double-click needs no handler of its own. `QWidget` passes it on to `mousePressEvent` by default, so selecting a word by double-click sets `selecting_` as an ordinary press does. After the release, the selected word itself keeps the text in place.

One alternative is to let `setText` run and then restore the selection by its positions. The positions belong to the old string: if "0.8 ms" becomes "12.0 ms", the same range covers different characters. It would also put a figure under the selection that the user did not choose. Keeping the old text is the only behaviour where what is marked is what gets copied.

Another alternative is to skip `refresh` altogether while anything is selected. That is shorter, but a forgotten selection in one row would then freeze the plot and all the other figures in a window whose purpose is to show how the clock is doing now. Holding each label separately limits the effect to the text the user is working with, and `refresh` still hands the plot its new points every time.

A held text must not pass for a live one. The window already has a way to say that a text is no longer news, `kStaleCaptionColour`, so `show_text` uses it for this case too: the label is dimmed when the report is stale or when `offer` says that the label does not show the latest string. If the held string happens to equal the latest one, `offer` returns true and the colour stays normal, which is right because nothing is out of date. Changing the palette does not replace the text, so dimming leaves the selection alone.

With that rule one function can serve every label, so `refresh` now calls `show_text` for the statistics, the counts, the last update, the time service and the last frame as well. The `stale` argument defaults to false for those, since only the offset and the median are dimmed for a stale report today. The function takes a `QString` now, because the feeds are joined into one before they are shown; the conversion with `message_text` moves to the calls.

The hold also has to end reliably. The usual way is the release of the left button, after which only an actual selection keeps the text. Selected text can also be dragged into another window, and then the drag operation may take the release, so the label would never see it. For that reason losing the focus clears `selecting_` too. `QLabel` drops its selection by itself when the focus moves within the window but keeps it when the user switches to another window, which suits someone who is about to paste.

Hiding is the other case. If a selection survived closing the window, opening it again would show a figure from the previous time, possibly hours old, since `showEvent` relies on `refresh` to bring everything up to date. `ReportText::hideEvent` therefore drops the selection and the pressed state. This applies to minimising as well; the user loses only the marking, and the copied text is in the clipboard by then.

I do not store the latest string in the label to show it at the instant of release. The next `refresh` brings it within half a second anyway, and an immediate change on release would fall between the two clicks of a double-click, where the text had better keep still. It also leaves the class with a single flag as its state.

The members stay `QLabel*`, because their declarations live in the header and nothing outside needs the new type. `show_text` casts down once, which is safe as long as it only gets labels made by `field`, and its comment says so. A search for a child `QLabel` by object name still finds each of them, since `ReportText` is a `QLabel`. The line that explains a missing plot also comes from `field`; it is set once and never refreshed, so it behaves as before, except that hiding the window drops its selection too.

A test should select part of the offset with `setSelection`, change the timing state so that the report differs, call `refresh` and expect the old text, the same selection and the grey colour, while another label shows its new text. After clearing the selection, a further `refresh` should give the latest text in the normal colour. A second test should press the left button on a label without moving, refresh, and find the text unchanged until after the release. A third should select, hide and show the window, and expect the current report with nothing selected.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLibrary>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,16 +67,74 @@
   return chart;
 }
 
+// A text of the window, which the user may select with the mouse to copy it.
+// A QLabel loses its selection when it is given another text, and most texts
+// of the report are others at each frame. So the label holds the text it
+// shows while a part of it is selected, and while the left button is down on
+// it, when a selection may be about to begin.
+class ReportText : public QLabel {
+ public:
+  explicit ReportText(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+  }
+
+  // Shows the latest text, unless the label holds the one it has. Returns
+  // whether what it shows now is the latest; if not, a later refresh offers
+  // the text of its own time.
+  bool offer(const QString& latest) {
+    if (!selecting_ && !hasSelectedText()) setText(latest);
+    return text() == latest;
+  }
+
+ protected:
+  // A double-click comes here too: QWidget hands it on as a press.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) selecting_ = true;
+    QLabel::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLabel::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) selecting_ = false;
+  }
+
+  // Selected text can be dragged to another window, and the label may then
+  // never see the button's release: the loss of the focus ends the hold too.
+  // The selection itself stays when the user only turns to another window.
+  void focusOutEvent(QFocusEvent* event) override {
+    QLabel::focusOutEvent(event);
+    selecting_ = false;
+  }
+
+  // Nothing stays held in a hidden window: shown again, it starts with the
+  // report as it stands then.
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    selecting_ = false;
+    if (hasSelectedText()) setSelection(0, 0);
+  }
+
+ private:
+  // The left button went down on the label and has not come up yet.
+  bool selecting_ = false;
+};
+
 // The band of texts under the plot holds this many lines before it scrolls:
 // one or two for each text, and room for a feed more.
 constexpr int kTextLines = 10;
 
-// The text in the label's own colour, or dimmed when it is no longer news.
-void show_text(QLabel& label, const std::string& text, bool stale) {
-  label.setText(message_text(text));
+// Offers the latest text to a label that TimeQualityWindow::field made (a
+// ReportText, each of them). What the label then shows is in its own colour,
+// or dimmed when it is no longer news: the report is stale, or the label
+// holds a text that the report has left behind.
+void show_text(QLabel& label, const QString& latest, bool stale = false) {
+  const bool up_to_date = static_cast<ReportText&>(label).offer(latest);
+  const bool dimmed = stale || !up_to_date;
   QPalette palette = label.palette();
   palette.setColor(QPalette::WindowText,
-                   stale ? kStaleCaptionColour : QApplication::palette().color(QPalette::WindowText));
+                   dimmed ? kStaleCaptionColour : QApplication::palette().color(QPalette::WindowText));
   label.setPalette(palette);
 }
 
@@ -154,25 +213,25 @@
 }
 
 QLabel* TimeQualityWindow::field(const char* name) {
-  auto* label = new QLabel(this);
+  // show_text relies on the type.
+  auto* label = new ReportText(this);
   label->setObjectName(QString::fromLatin1(name));
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
-  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
 
 void TimeQualityWindow::refresh() {
   const QualityReport report = quality_report(panel_.timing, {panel_.io.clock.now(), panel_.io.clock.monotonic_now()});
-  show_text(*offset_, report.offset, report.stale);
-  show_text(*median_, report.median, report.stale);
-  statistics_->setText(message_text(report.statistics));
-  frames_->setText(message_text(report.frames));
-  last_update_->setText(message_text(report.last_update));
+  // A text that the user is selecting stays as it is, dimmed once the report
+  // differs from it; the others and the plot go on.
+  show_text(*offset_, message_text(report.offset), report.stale);
+  show_text(*median_, message_text(report.median), report.stale);
+  show_text(*statistics_, message_text(report.statistics));
+  show_text(*frames_, message_text(report.frames));
+  show_text(*last_update_, message_text(report.last_update));
   QStringList feeds;
   for (const std::string& line : report.time_service) feeds.append(message_text(line));
-  time_service_->setText(feeds.join(QLatin1Char('\n')));
-  last_frame_->setText(message_text(report.last_frame));
+  show_text(*time_service_, feeds.join(QLatin1Char('\n')));
+  show_text(*last_frame_, message_text(report.last_frame));
 
   if (plot_) offset_chart().show(plot_, &report.plot);
 }
